In the Location dialog, the only way to move the red mark on the world map is a left click, so correcting it by a pixel or two means clicking again and hoping. Let the arrow keys, including those on the numeric keypad, move the mark one pixel of the map as shown, or ten with Shift, stopping at the map's edges. Home should put it back where the dialog opened. A mark moved by these keys must stay in view when the map is zoomed, and a coordinate still at its opening value must not be coarsened when the other one changes.

The key handler of MyWorldDialog has one branch that sets m_result to 0 and closes, and one for Return and the keypad's Enter that sets it to 1 and closes. The chain ends there, so an arrow key changes nothing. Placing the mark is left to the mouse, and the last pixel is hard to hit that way. On a view 600 pixels wide at zoom 1, one pixel spans 360 / 600 = 0.6 degrees of longitude, so a click that lands two pixels off is 1.2 degrees out.

The natural unit for a key step is one pixel of the map as shown, because MapPickDegrees already derives its digits from that pixel. The mark is held as a fraction of the map from -0.5 to 0.5, so one pixel is 1 / (pixels * zoom) of it. A fixed step in degrees would be the alternative, but it would be invisible on the whole map and far too coarse on a zoomed one. With a pixel step, zooming in makes the keys finer without any further setting. Shift multiplies the step by ten for longer distances.

The digits need care. PickedLatitude and PickedLongitude pass m_pickView and m_pickZoom to MapPickDegrees, and the left-click lambda records both just before the view moves the mark. If a key moved the mark without recording them, a step at zoom 8 after a click at zoom 1 would be rounded to the digits of the coarse pixel and could vanish from the result. The arrow branch therefore records the same two values before it moves anything. Both places read the canvas size through one small helper, MappedSize, so they cannot drift apart.

An arrow key also creates a case that a click practically never does: one coordinate moves while the other stays exactly at its start. Take a start at latitude 47.3769 and longitude 8.5417, with a view of 600 by 300 pixels at zoom 1. Right is ignored today. With the step alone, the longitude fraction grows by 1/600, which gives about 9.1417 degrees and is returned as 9.1. The latitude, which nobody touched, would come back as 47.4, because 180 / 300 is also 0.6 degrees a pixel and keeps only one decimal.

That loss is worth avoiding, since the user asked for a change of longitude only. When the mark has moved but one coordinate still equals its start, I ask MapPickDegrees for that coordinate at a zoom of 1e9. The function never goes finer than the float the pick was held in, so the answer is the start value to the digits that float carries, about 47.3769 here. Multiplying the float by 180 directly would be shorter, but it would show the float's noise as if it were real digits. The start is only held as a float in the dialog, so this is not bit for bit the set's own double.

I keep the condition tied to MarkMoved(), so an entirely unmoved mark gives the same result from both functions as it does now. Callers are meant to use MarkMoved() to leave the set's own location alone in that case. A click that changes both coordinates also keeps its present rounding, because neither equals its start any more.

Home copies m_startX and m_startY back into the view. Because these are the same floats the comparison uses, MarkMoved() is false again afterwards, which stepping back with the arrows cannot promise: adding and subtracting a fraction in float may end one bit away from the start. Home does not touch m_pickView or m_pickZoom, since they describe a placement on the map and a return to the start is not one.

At the borders I clamp the fraction to -0.5 and 0.5. Wrapping the longitude from 180 to -180 would be geographically reasonable, but the mark would jump to the opposite side of a flat map, so stopping at the edge is less surprising. A canvas without width or height has no pixel to step by, and the arrow branch returns before it divides.

On a zoomed map the mark can walk out of the visible part. The picture runs from -1 to 1, so the mark lies at twice its fraction, and it shows at (2 * pick + pan) * zoom. At zoom 4 with no pan, a fraction of 0.125 sits exactly on the right edge. One more step on 600 pixels gives about 1.003, so ShowMark sets the pan to centre the mark on that axis and lets ClampPan keep the map covering the view. Centring gives room for further steps, whereas panning by one pixel would leave the mark stuck to the edge. At zoom 1 the device position never exceeds 1 and nothing pans.

The view passes its keys on to the dialog, so the dialog's handler is the right place for this. I still have to check that arrow keys arrive there on every platform with their Shift state, and that Refresh alone redraws the mark, which is probably the case. The header describes the recorded size and zoom as those of the last left click, so that wording will want to follow separately.

A test should send Right once and check that longitude grows by one pixel's worth while latitude keeps its start value to the float's digits. It should also check the Shift step, the stop at both ends of each axis, that Home makes MarkMoved() false, and that a step past the visible edge of a zoomed map leaves the mark in view. A step at a different zoom from the last click should give the digits of the new zoom.

@@ -1,6 +1,7 @@
 #include "geo/MyWorldDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 
@@ -15,6 +16,61 @@
 // The world map's texture: sharp enough when zoomed, small enough for any OpenGL.
 constexpr int kMapTextureMin = 128;
 constexpr int kMapTextureMax = 2048;
+
+// How far an arrow key moves the mark with Shift held, in pixels of the map as shown; one pixel without.
+constexpr int kShiftNudgePixels = 10;
+
+// A zoom whose pixel is finer than the float the mark is held in: MapPickDegrees then keeps all the float's digits.
+constexpr double kFloatDigitsZoom = 1e9;
+
+// The view's size that its mouse positions are mapped against.
+wxSize MappedSize(const GLCanvasW& view)
+{
+    return wxSize(view.m_canvasWidth, view.m_canvasHeight);
+}
+
+// The pixels an arrow key moves the mark, x to the east and y to the north; none for any other key.
+wxPoint ArrowStep(int key, bool shift)
+{
+    const int pixels = shift ? kShiftNudgePixels : 1;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-pixels, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(pixels, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, pixels);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, -pixels);
+    default:
+        return wxPoint();
+    }
+}
+
+// A mark's coordinate moved by `steps` pixels of a view `pixels` wide (or high) at `zoom`, held on the map.
+float Nudged(float fraction, int steps, int pixels, float zoom)
+{
+    return std::clamp(fraction + steps / (pixels * zoom), -0.5f, 0.5f);
+}
+
+// Redraws the view with its mark, centred first along an axis on which it lies outside the visible part.
+void ShowMark(GLCanvasW& view)
+{
+    // The picture runs from -1 to 1, the mark from -0.5 to 0.5.
+    const float x = 2.0f * view.m_pickX;
+    const float y = 2.0f * view.m_pickY;
+    if (std::abs((x + view.m_panX) * view.m_zoom) > 1.0f)
+        view.m_panX = -x;
+    if (std::abs((y + view.m_panY) * view.m_zoom) > 1.0f)
+        view.m_panY = -y;
+    view.ClampPan();
+    view.Refresh();
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
     // Before the view's own handler moves the mark: how fine a pixel of the map was where it was clicked.
     m_mapView->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();
-        m_pickView = wxSize(m_mapView->m_canvasWidth, m_mapView->m_canvasHeight);
+        m_pickView = MappedSize(*m_mapView);
         m_pickZoom = m_mapView->m_zoom;
     });
     m_mapView->SetFocus();
@@ -55,12 +111,16 @@
 
 double MyWorldDialog::PickedLatitude() const
 {
-    return MapPickDegrees(m_pickY, 180.0, m_pickView.y, m_pickZoom);
+    // An arrow key may have moved the longitude alone: the latitude then keeps the digits it started with.
+    const double zoom = MarkMoved() && m_pickY == m_startY ? kFloatDigitsZoom : m_pickZoom;
+    return MapPickDegrees(m_pickY, 180.0, m_pickView.y, zoom);
 }
 
 double MyWorldDialog::PickedLongitude() const
 {
-    return MapPickDegrees(m_pickX, 360.0, m_pickView.x, m_pickZoom);
+    // As for the latitude, when only that was moved.
+    const double zoom = MarkMoved() && m_pickX == m_startX ? kFloatDigitsZoom : m_pickZoom;
+    return MapPickDegrees(m_pickX, 360.0, m_pickView.x, zoom);
 }
 
 void MyWorldDialog::CopyPick()
@@ -82,6 +142,27 @@
     {
         m_result = 1;
         Close(true);
+    }
+    else if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+    {
+        // The very floats the dialog started with, so that the mark counts as unmoved again.
+        m_mapView->m_pickX = m_startX;
+        m_mapView->m_pickY = m_startY;
+        ShowMark(*m_mapView);
+        CopyPick();
+    }
+    else if (const wxPoint step = ArrowStep(key, event.ShiftDown()); step != wxPoint())
+    {
+        const wxSize view = MappedSize(*m_mapView);
+        if (view.x <= 0 || view.y <= 0)
+            return;
+        // As at a click: how fine a pixel of the map was where the mark was put.
+        m_pickView = view;
+        m_pickZoom = m_mapView->m_zoom;
+        m_mapView->m_pickX = Nudged(m_mapView->m_pickX, step.x, view.x, m_mapView->m_zoom);
+        m_mapView->m_pickY = Nudged(m_mapView->m_pickY, step.y, view.y, m_mapView->m_zoom);
+        ShowMark(*m_mapView);
+        CopyPick();
     }
 }
 
